The boss header promises that every random draw is made whether or not the event callback is empty, and that an empty callback changes nothing but the events. Demos replay on those draws. The direct tests of the popup bonus, the items of a beaten phase and the stage-1 defeat prelude check results only with events being collected, and the ordinary hit step has no direct test. Please have these four cases also confirm that an empty callback leaves the same boss record, and the same random ring and bullets where the step uses them, for every input already tried.

The contract in the boss header has two halves: the number and order of random draws is behaviour, and an empty callback drops the events and nothing else. `award_popups` and `drop_phase_items` are where this is easiest to break, because each takes random numbers and sends events in the same step. If someone skips the work when `emit` is empty, the points or items nobody listens to go away, but so do the draws, and a demo that replays on the ring goes out of step.

The popup check looks at the score, the number of events and `reward_flag`. With 60 popups the score ends at 11265, 60 events arrive and the flag is 0. All of that is measured with events arriving, so an early return on an empty callback would pass unnoticed here. I want a second record, also starting with a score of 1, to go through the same award with `{}`. It must equal the first record, and its ring must equal the first ring. Under the early return the second score would stay at 1 instead of 11265, and the check would fail.

The item check is similar. At power 123 it expects the types 0, 0, 3, 0, 0, a `clear_timer` of 20 and a ring position of 10, from two draws for each of five items. If the draws were skipped for an empty callback, the silent ring would stay at position 0. Comparing it with the ring at 10 reports that. I compare the bullets as well, because the drop writes `clear_timer`, and the silent run must also go from 5 to 20. Whole-fight runs are no full substitute: the fight arena starts at power 128, which selects type 1 items, so the lower powers need a direct comparison.

The defeat prelude combines several effects in a single frame, and the quick-kill flag decides whether popups are paid. I build a second boss in phase 5 at `phase_frame` 31 with the same flag and background, give it its own bullets, gathers, sparks and ring, and update it with `{}`. Then I compare the boss, the bullets and the ring for both flag values. With the flag at 1 this covers the bonus timer and the popup draws. With the flag at 0 it shows that the unrewarded path is equally indifferent to the callback.

The hit step draws nothing, but it mixes an event with a state change: it sends sound 4 for damage and also takes that damage from `hp`. Putting the subtraction inside a branch that depends on the callback would make a boss invulnerable when nobody listens. I use 1000 HP and 50 damage, so both runs must end at 950 with `damage` at 50. I keep the amount below 256 deliberately, because `damage` holds only the low byte and I do not want this case to depend on how larger amounts are handled. The collecting run must also contain exactly one sound 4, so the comparison is between a run that really sends something and one that does not.

I considered a shared helper that runs any step twice and compares the results. The four steps take different arguments and touch different systems, so such a helper would need a bundle of state and a lambda at each use. A record named `quiet` beside the checks is plainer, and each failure names the popup count, power or flag that caused it.

Comparing the complete ring is better than comparing `position` alone. The ring also carries `samples`, its count of draws, so a difference of a whole turn of the ring cannot hide behind an equal position. The large popup counts make that a realistic concern, since only the low byte of the position advances.

No existing expectation changes its value, and the comparisons use the equality operators these types already declare. The silent runs use separate objects throughout, because a shared ring or bullet system would carry the first run's effects into the second and make the comparison meaningless.

@@ -235,6 +235,13 @@
         EXPECT_EQ(events.size(), popups);
         // One event goes out per popup, and the award clears reward_flag from its default of 1.
         EXPECT_EQ(s.reward_flag, 0);
+        // An empty callback changes nothing but the events: the draws are still made.
+        Snapshot quiet;
+        quiet.score = 1;
+        randring::SharedRandomRing quiet_ring;
+        award_popups(quiet, popups, quiet_ring, {});
+        EXPECT_EQ(quiet, s) << popups;
+        EXPECT_EQ(quiet_ring, ring) << popups;
     }
 }
 
@@ -267,6 +274,16 @@
         // A drop also sets the bullets' clear_timer to 20, overwriting the 5 set above.
         EXPECT_EQ(bullets.clear_timer, 20);
         EXPECT_EQ(ring.position, 10);  // two draws per item
+        // An empty callback still clears the bullets and makes the same draws.
+        Snapshot quiet;
+        quiet.reward_flag = 0;
+        bullet::System quiet_bullets;
+        quiet_bullets.clear_timer = 5;
+        randring::SharedRandomRing quiet_ring;
+        drop_phase_items(quiet, ctx, quiet_bullets, quiet_ring, {});
+        EXPECT_EQ(quiet, s) << int(c.power);
+        EXPECT_EQ(quiet_bullets, bullets) << int(c.power);
+        EXPECT_EQ(quiet_ring, ring) << int(c.power);
     }
     // An unbeaten phase drops nothing and leaves the bullets.
     Snapshot s;
@@ -275,6 +292,22 @@
     drop_phase_items(s, Context{}, bullets, ring, {});
     EXPECT_EQ(bullets.clear_timer, 0);
     EXPECT_EQ(ring.position, 0);
+}
+
+TEST(BossFramework, HitStepTakesTheDamageWithoutACallbackToo) {
+    Context ctx;
+    ctx.damage = [](motion::Point, motion::Point) { return std::uint16_t{50}; };
+    Snapshot s;
+    s.hp = 1000;
+    Snapshot quiet = s;
+    std::vector<Event> events;
+    hit_step(s, ctx, collect(events));
+    EXPECT_EQ(s.hp, 950);
+    EXPECT_EQ(s.damage, 50);
+    // The hit sounds 4 once; without a callback only the events are missing.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == kSound && e.value == 4; }), 1);
+    hit_step(quiet, ctx, {});
+    EXPECT_EQ(quiet, s);
 }
 
 // --- The stage-1 boss ---
@@ -498,6 +531,20 @@
         // In either case the first and third background bytes are cleared and the second is kept.
         EXPECT_EQ(s.background, (std::array<std::uint8_t, 3>{0, 0x10, 0}));
         EXPECT_EQ(s.bullet_mode, 255);
+        // The same frame with an empty callback leaves the same boss, bullets and ring.
+        System quiet;
+        quiet.snapshot.phase = 5;
+        quiet.snapshot.phase_frame = 31;
+        quiet.snapshot.counter = flag;
+        quiet.snapshot.background = {0x90, 0x10, 0x20};
+        bullet::System quiet_bullets;
+        gather::System quiet_gathers;
+        spark::System quiet_sparks;
+        randring::SharedRandomRing quiet_ring;
+        quiet.update(Context{}, quiet_bullets, quiet_gathers, quiet_sparks, quiet_ring, {});
+        EXPECT_EQ(quiet, boss) << int(flag);
+        EXPECT_EQ(quiet_bullets, bullets) << int(flag);
+        EXPECT_EQ(quiet_ring, ring) << int(flag);
     }
 }
 
